The save and read benchmarks both divide their time by one baseline figure, which is the time to write and then read back the same number of plain rows. Neither benchmark does both, so each `x_baseline` comes out too low and does not show what the project file costs over the engine. Compare saving with the engine's writing alone and reading with its reading alone, and report the baseline time used in milliseconds next to the ratio. If the baseline rows cannot be written or do not read back whole, the benchmark should report an error instead of a ratio.

`BaselineSeconds` starts its clock before five rounds, and each round creates a file, writes `kRecords` rows in one transaction, opens the file again and reads the rows back. The value it returns is the elapsed time divided by five, so it is the cost of one write plus one read. `ReportRatio` divides by that value for `BM_SaveProject` and `BM_ReadProject` alike. The comment in the function even presents this as intended: save and read are divided by the same figure.

The purpose of the ratio is to show what the project file adds on top of the engine. That only works when both sides do the same kind of work. `BM_SaveProject` times `SaveFile` and no read, and `BM_ReadProject` times `ReadFile` and no write. In both cases the divisor contains work that the dividend does not, so both ratios come out lower than they should.

Some assumed figures show how large the distortion can be. Suppose the engine writes the rows in 8 ms and reads them in 2 ms, a save takes 30 ms and a project read takes 6 ms. At present both are divided by 10 ms, so the save reports 3.0 and the read reports 0.6. The 0.6 suggests that reading a project is faster than reading bare rows, when it actually takes three times as long. With separate figures the save reports 30 / 8 = 3.75 and the read reports 6 / 2 = 3.0.

The shared divisor also hides changes. If the engine's writes become slower, `x_baseline` of the read benchmark falls although nothing about reading has changed. Someone who watches the read ratio for a regression could then miss a real one, because a slower baseline write cancels it out. With one figure per direction, each ratio depends only on work of its own kind.

The second weakness is that the baseline never looks at whether it worked. The results of `createTable`, `addNew`, `setValue`, `update`, `commit` and `moveNext` are cast to void, and the sum of the positions goes only to `DoNotOptimize`. If every `update` failed, the read loop would finish at once over an empty table, the baseline would look very fast and the ratio would be inflated without any sign of trouble. If `create` itself failed, `db->` would call `std::get` on a `Result` that holds an `Error`, and the process would end with `std::bad_variant_access`.

Both problems lie in the same function, and splitting it solves them together. I write one function that creates and fills the file and another that opens and reads it, and each returns a `bool` that says whether it did the whole job. The function that runs the rounds times each call separately and adds the times to two totals. A small `Baseline` struct carries the two means and a failure text.

I considered returning `dbengine::Status` from the two functions so that the engine's own message reaches the report. That would need a separate check and return after nearly every call, and the row loop would become mostly error plumbing. `BM_ReadProject` already reports a fixed text, "cannot write the project", when its preparing save fails. A fixed text that says which half of the baseline failed matches that and is enough to know where to look.

The other obvious option is to keep the combined baseline and add a benchmark that saves and then reads, so that the divisor fits at least one dividend. That would leave the two existing ratios as misleading as they are now. It would also not show which direction a change comes from, so I prefer to correct the divisors.

Object lifetimes matter for the split. In the present code an inner block makes sure that the recordset, the transaction and the database are destroyed before the file is opened for reading. In the new code the end of the writing function does the same, because all three are its locals. The write time therefore includes closing the file as well as creating it and its table. That is the fair comparison, since `SaveFile` writes a complete new file each time.

The reading half needs a check that the rows really came back. The rows are written with `Pos` running from 0 to `kRecords` - 1 and read with `ORDER BY Pos`, so the value in each row must equal the number of rows already passed. I compare it in the loop and require the final count to be `kRecords`. This replaces the sum: the result of the comparison is returned and decides what happens next, so the compiler cannot drop the reads and `DoNotOptimize` has no work left there. The cost per row is a few checks and a counter step in place of one addition.

For a concrete case, `kZoneCount` is 6, so `kRecords` is 1022 and the last `Pos` is 1021, well within the 16-bit field. If the table somehow held only 1000 rows, the present code would add up those 1000 values and use the shorter time. The new loop ends with `rows` at 1000, the function returns false, and the benchmark is marked as failed with no ratio.

The baseline still has to run before either benchmark starts its clock. Both now fetch it by reference at the point where they call `BaselineSeconds` today, and a function-local static keeps it to one measurement per process. The value is now actually used there, because the failure text is checked and passed to `SkipWithError`, so the comment that says the call is made only for its side effect has to change. `BM_ReadProject` makes its preparing save first, as it does now.

`ReportRatio` takes the divisor as a parameter, so each benchmark states which half it is compared with. I keep the counter names `records` and `x_baseline`, because the ratio still means time over baseline. Its values will rise, however, and cannot be compared with earlier results. I also add `baseline_ms`, because the divisor now differs between the two benchmarks and a surprising ratio is easier to judge when the reader can see what it was divided by.

This is a benchmark, so no unit test belongs to it, but a run can confirm a few things. Both benchmarks should still report `records` as 1022, and their `baseline_ms` values should differ, with each `x_baseline` equal to the benchmark's own time per iteration over that value, apart from small timing differences. Making the writing function return false for a moment should turn both benchmarks into errors with the baseline text. The opening comment and the one on `kRecords` both speak of a single ratio, so they need to be brought into line too.

@@ -1,7 +1,8 @@
 // Save and read of a project with 8 ports, 300 devices, 200 texts and 500
 // references. The baseline writes and reads the same number of one-field rows
-// through the database adapter in one transaction, so the ratio shows what
-// the project file adds on top of the engine.
+// through the database adapter, the writes in one transaction, and times the
+// two apart. Saving is divided by the write time and reading by the read time,
+// so each ratio shows what the project file adds on top of the engine.
 #include "project/device_catalogue.h"
 #include "project/project_file.h"
 
@@ -23,8 +24,8 @@
 constexpr int kDevices = 300;
 constexpr int kTexts = 200;
 constexpr int kReferences = 500;
-// Comes to 1016 plus kZoneCount, with kPorts counted twice. The baseline writes this many rows, so
-// changing a count above moves both sides of the ratio.
+// Comes to 1016 plus kZoneCount, with kPorts counted twice. The baseline writes and reads this many
+// rows, so changing a count above moves both sides of each ratio.
 constexpr int kRecords = kPorts + kPorts + kDevices + kTexts + kReferences + kZoneCount;
 
 // Accepts every port number, so the model does not depend on the serial ports of the machine
@@ -115,63 +116,105 @@
     return fixture;
 }
 
-// Seconds per write-and-read of kRecords one-field rows through the adapter.
-double BaselineSeconds() {
-    // The rounds run once per process and later calls return the stored mean, so save and read are
-    // divided by the same figure.
-    static const double seconds = [] {
-        QTemporaryDir dir;
-        constexpr int kRounds = 5;
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round) {
-            // Each round has its own file name, so create does not meet the file of an earlier
-            // round.
-            const QString path = dir.filePath(QStringLiteral("baseline%1.db").arg(round));
-            {
-                // This block ends before the file is opened again: the recordset, the transaction
-                // and the database are destroyed in that order, and the read below starts on a new
-                // connection.
-                auto db = dbengine::Database::create(path);
-                (void)db->createTable(
-                    {QStringLiteral("Rows"), {dbengine::FieldDef::integer(QStringLiteral("Pos"))}});
-                auto tx = db->transaction();
-                auto rs = db->openRecordset(QStringLiteral("Rows"));
-                for (int i = 0; i < kRecords; ++i) {
-                    (void)rs->addNew();
-                    (void)rs->setValue(QStringLiteral("Pos"), i);
-                    (void)rs->update();
-                }
-                (void)tx->commit();
-            }
-            auto db = dbengine::Database::open(path);
-            auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Rows ORDER BY Pos"));
-            long long sum = 0;
-            for (; !rs->eof(); (void)rs->moveNext()) {
-                sum += rs->value(QStringLiteral("Pos"))->toInt();
-            }
-            // Keeps the sum in use, so that the compiler cannot drop the reads that feed it.
-            benchmark::DoNotOptimize(sum);
-        }
-        // The time covers creating the file and table as well as the rows, for all five rounds.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / kRounds;
-    }();
-    return seconds;
-}
-
-void ReportRatio(benchmark::State& state, double secondsPerIteration) {
+// Mean seconds the adapter alone takes to write and to read kRecords one-field rows.
+struct Baseline {
+    double writeSeconds = 0.0;
+    double readSeconds = 0.0;
+    const char* failure = nullptr; // why there are no valid figures; null when there are
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Creates the file at path and writes the rows in one transaction; false when a step fails. The
+// recordset, the transaction and the database are destroyed in that order on return, so the time
+// of a call covers creating and closing the file as well as the rows.
+bool WriteBaselineRows(const QString& path) {
+    auto db = dbengine::Database::create(path);
+    if (!db || !db->createTable({QStringLiteral("Rows"),
+                                 {dbengine::FieldDef::integer(QStringLiteral("Pos"))}})) {
+        return false;
+    }
+    auto tx = db->transaction();
+    auto rs = db->openRecordset(QStringLiteral("Rows"));
+    if (!tx || !rs) {
+        return false;
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        if (!rs->addNew() || !rs->setValue(QStringLiteral("Pos"), i) || !rs->update()) {
+            return false;
+        }
+    }
+    return tx->commit().ok();
+}
+
+// Reads the rows back on a new connection; false when a step fails or a row is missing.
+bool ReadBaselineRows(const QString& path) {
+    auto db = dbengine::Database::open(path);
+    if (!db) {
+        return false;
+    }
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Rows ORDER BY Pos"));
+    if (!rs) {
+        return false;
+    }
+    int rows = 0;
+    for (; !rs->eof(); ++rows) {
+        // Pos counts from 0, so it equals the number of rows already passed.
+        const auto pos = rs->value(QStringLiteral("Pos"));
+        if (!pos || pos->toInt() != rows || !rs->moveNext()) {
+            return false;
+        }
+    }
+    return rows == kRecords;
+}
+
+Baseline MeasureBaseline() {
+    QTemporaryDir dir;
+    constexpr int kRounds = 5;
+    Baseline baseline;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round has its own file name, so create does not meet the file of an earlier round.
+        const QString path = dir.filePath(QStringLiteral("baseline%1.db").arg(round));
+        const auto writeStart = std::chrono::steady_clock::now();
+        if (!WriteBaselineRows(path)) {
+            baseline.failure = "cannot write the baseline rows";
+            return baseline;
+        }
+        baseline.writeSeconds += SecondsSince(writeStart) / kRounds;
+        const auto readStart = std::chrono::steady_clock::now();
+        if (!ReadBaselineRows(path)) {
+            baseline.failure = "the baseline rows did not read back whole";
+            return baseline;
+        }
+        baseline.readSeconds += SecondsSince(readStart) / kRounds;
+    }
+    return baseline;
+}
+
+// Measured on the first call; later calls return the stored figures.
+const Baseline& TheBaseline() {
+    static const Baseline baseline = MeasureBaseline();
+    return baseline;
+}
+
+// baselineSeconds is the half of the baseline that does the same kind of work as the benchmark.
+void ReportRatio(benchmark::State& state, double secondsPerIteration, double baselineSeconds) {
     state.counters["records"] = kRecords;
-    state.counters["x_baseline"] = secondsPerIteration / BaselineSeconds();
+    state.counters["baseline_ms"] = baselineSeconds * 1000.0;
+    state.counters["x_baseline"] = secondsPerIteration / baselineSeconds;
 }
 
 void BM_SaveProject(benchmark::State& state) {
     Fixture& f = TheFixture();
     const QString path = f.dir.filePath(QStringLiteral("save.ksv"));
-    // Called here for its side effect: the first call runs the baseline rounds, which would
-    // otherwise fall between the benchmark's own measurements. ReportRatio then gets the stored
-    // value.
-    const double baseline = BaselineSeconds();
-    benchmark::DoNotOptimize(baseline);
+    // Fetched before the clock starts, as the first call runs the baseline rounds.
+    const Baseline& baseline = TheBaseline();
+    if (baseline.failure != nullptr) {
+        state.SkipWithError(baseline.failure);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Every iteration saves to the same path, so all but the first find the file of the
@@ -182,8 +225,8 @@
             return;
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    ReportRatio(state, elapsed.count() / static_cast<double>(state.iterations()));
+    const double elapsed = SecondsSince(start);
+    ReportRatio(state, elapsed / static_cast<double>(state.iterations()), baseline.writeSeconds);
 }
 
 void BM_ReadProject(benchmark::State& state) {
@@ -194,8 +237,11 @@
         state.SkipWithError("cannot write the project");
         return;
     }
-    const double baseline = BaselineSeconds();
-    benchmark::DoNotOptimize(baseline);
+    const Baseline& baseline = TheBaseline();
+    if (baseline.failure != nullptr) {
+        state.SkipWithError(baseline.failure);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new model for each iteration keeps the reference count below from including an earlier
@@ -209,8 +255,8 @@
             return;
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    ReportRatio(state, elapsed.count() / static_cast<double>(state.iterations()));
+    const double elapsed = SecondsSince(start);
+    ReportRatio(state, elapsed / static_cast<double>(state.iterations()), baseline.readSeconds);
 }
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
